The values bound to several statements in this file are hard to check. Some sets start as a mutable copy of another and are then filled one `insert` at a time, so nobody can see in one place what the statement receives. While the note is being filled, the document's company and number are also spelled out again for each statement. Each of these sets should read as one complete declaration built on the key or set it extends. Every statement must keep its SQL text and receive exactly the parameters it receives today, nulls and the optional due date included.

The awkwardness is in how the parameter sets grow. In `soma`, the set `item` holds eight values. The update branch copies it into a mutable `chave` and inserts `item`, while the insert branch copies it into a mutable `novo` and inserts ten more values one call at a time. Three local constants and three comments stand between that copy and the last of those calls. To check the long insert statement against its values, I have to collect names from about fifteen lines of calls.

`AtualizaCupons` has the same shape on a smaller scale. Inside the loop, `receber` is a mutable copy of `cupom`, two values are inserted, and a third is inserted only when `alterarVencimentos` is true. The invoice's number, series and due date come from `doc` and `primeira`, which do not change from coupon to coupon. The loop nevertheless presents them as if they were put together for each coupon.

The second half of the problem is the document's key. `soma` writes `emp` and `orc` from `p_` twice, once for the search and once for `item`. The text overload of `referencia` writes them again, and so does `turnoNoDocumento`. The last update in `NotaDeCupons` spells out `p.empresa` and `p.orcamento` as well, although that function already has a `chave` with exactly those two values. Each repetition is harmless today, but a reader has to confirm every time that it names the document and not the coupon, and this code handles both.

What is missing is a way to say "this set, with these values as well" as an expression. A small helper, `comValores`, covers it: it takes the base set by value, inserts the second map into it and returns the result. `Params` is a `QVariantMap`, and `QMap` has an `insert` overload that takes a whole map, so the helper needs no loop and no new include. Because the base is a copy, the caller's set can be `const` and stay as it was.

With that in place, `soma` can name its three layers. `documento()` gives the company and number, `chave` adds the product, and `item` adds the five figures and order columns. The search takes `chave` with the description, the update takes `item` with the item number, and the insert takes `item` with its ten remaining values. The search and the write then visibly share the same three key values, which matters because the search decides whether the write is an update or an insert.

I consider simply writing every set out in full as one literal per statement. That would remove the mutable copies, but the update and the insert would then repeat the eight values of `item`, including the expression for the average unit price. Two copies of that expression could drift apart, so building on a shared set is better. Chained `insert` calls are no alternative either, because `QMap::insert` for a single value returns an iterator and not the map.

`documento()` is a private member of `Preenchimento` and reads `p_` when it is called. A stored key would also work, but it would need a new data member and a longer constructor for two integers. A function that returns the two values is enough, and it sits next to the two private functions that use it. `NotaDeCupons` does not need it, since its own `chave` already serves.

The insert branch needs one change of order. `cfo` depends on `cfopProduto`, and today both are computed halfway through the inserts. They have to come before the declaration of `novo`, next to `cupomDeCupom`. This is safe because they only read `produto` and `cfopDocumento_`, and nothing between the old and the new position modifies either of them. The comment on `strib` and `csosn` belongs inside the list, directly above the two entries it explains.

As an example, take a first coupon item with quantity 2 and total 10.00 whose product is not yet in the document. Today `item` has eight names, with `unitario` at 5, and the inserts bring `novo` to eighteen. With the new declaration, `chave` has three names, `item` eight and `novo` eighteen, with the same values. If `p_.simples` is true, `strib` is still bound as an invalid `QVariant`, so it is present and null rather than absent.

Now let a second item of the same product arrive with quantity 1 and total 4.00. The row is found, and the sums are 3 and 14.00, which gives 4.6667 as the unit price. The update receives nine names both before and after: the eight of `item` plus the item number under `item`. The local `chave` changes its meaning, however. It used to be the update's whole set inside the branch, and it becomes the three-value key of the function, so the update has to be given `comValores(item, ...)` and no longer `chave`.

The optional due date in `AtualizaCupons` needs the most care, because the column `ctr_vencto` enters the SQL under the same flag. With `alterarVencimentos` true, the receivables update gets five names, `vencto` among them. With it false, it gets four, and `vencto` must not appear at all. I express this as a separate `vencimento` set that is either one entry or empty. Adding an empty map changes nothing, so the parameters and the text still agree in both cases.

Since the invoice's values are the same for every coupon, I declare them once as `daNota`, ahead of the loop, and the loop only joins them to `cupom`. With an empty list of coupons, the set is built and never used, which has no effect because it only reads rows already fetched. `cupom` keeps its two values for the later update that takes off the mark.

One point about merging maps deserves a thought: when a name exists in both maps, `QMap::insert` lets the second one win. The present single-value `insert` calls replace an existing name in the same way, so the rule does not change. None of the sets joined here share a name either: the values added to `chave`, `item` and `cupom` are all new to them.

The signatures of `NotaDeCupons` and `AtualizaCupons` stay as they are, so callers need nothing. A test should pin down what the statements write rather than the helper itself. Useful cases are a product that appears in two coupons and ends as one row with summed figures, a new row with only one of the two tax codes filled, and the receivables update with the due date asked for and not asked for. The program already calls `AtualizaCupons` with both values of that flag, so those two paths are probably exercised already, but I still have to check what is asserted about the due date.

@@ -23,6 +23,13 @@
 // Coupon numbers on one line of the observation before a new line is begun.
 const int CuponsPorLinha = 4;
 
+// `base` with the values of `valores` beside its own. It works on a copy, so the set that is
+// extended stays as it was and can serve another statement.
+Params comValores(Params base, const Params& valores) {
+    base.insert(valores);
+    return base;
+}
+
 DocumentRow leCupom(Connection& db, const Cupom& c) {
     return DocumentRow::first(db, u"select * from orcamento where emp_codigo = :emp and orc_numero = :orc"_s,
                               {{u"emp"_s, c.empresa}, {u"orc"_s, c.orcamento}});
@@ -48,14 +55,13 @@
         // both the search and the insert below; with two sources the same product would not find
         // its own earlier item.
         const DocumentRow produto = BuscaProdutoNota(db_, origem.text(u"PRO_CODIGO"_s), p_.tipoLoja).produto;
+        // The document's item is searched for and written under these same values.
+        const Params chave = comValores(documento(), {{u"pro"_s, origem.value(u"PRO_CODIGO"_s)}});
         const DocumentRow atual = DocumentRow::first(
             db_,
             u"select * from itensorca where emp_codigo = :emp and orc_numero = :orc and pro_codigo = :pro and "
             "pro_descricao = :descr"_s,
-            {{u"emp"_s, p_.empresa},
-             {u"orc"_s, p_.orcamento},
-             {u"pro"_s, origem.value(u"PRO_CODIGO"_s)},
-             {u"descr"_s, produto.text(u"DESCRICAO"_s)}});
+            comValores(chave, {{u"descr"_s, produto.text(u"DESCRICAO"_s)}}));
         // With no such item yet, the empty row reads as zero and the sums are simply the coupon's
         // own figures.
         const Currency quantidade = atual.money(u"ITE_QUANTIDADE"_s) + origem.money(u"ITE_QUANTIDADE"_s);
@@ -63,46 +69,44 @@
         if (quantidade <= Currency()) return;  // the item's changes are dropped
         // The unit price is the average of what was summed: 2 for 10.00 and then 1 for 4.00 give 3
         // for 14.00, at 4.6667 each. The quantity is above zero here, so the division is defined.
-        const Params item{{u"emp"_s, p_.empresa},
-                          {u"orc"_s, p_.orcamento},
-                          {u"pro"_s, origem.value(u"PRO_CODIGO"_s)},
-                          {u"quantidade"_s, currencyValue(quantidade)},
-                          {u"total"_s, currencyValue(total)},
-                          {u"unitario"_s, currencyValue((total / quantidade).rounded(4))},
-                          {u"pedido"_s, origem.value(u"ORC_PEDIDO"_s)},
-                          {u"tipo"_s, origem.value(u"ORC_TIPO"_s)}};
+        const Params item = comValores(chave, {{u"quantidade"_s, currencyValue(quantidade)},
+                                               {u"total"_s, currencyValue(total)},
+                                               {u"unitario"_s, currencyValue((total / quantidade).rounded(4))},
+                                               {u"pedido"_s, origem.value(u"ORC_PEDIDO"_s)},
+                                               {u"tipo"_s, origem.value(u"ORC_TIPO"_s)}});
         if (atual.found()) {
             // The item keeps the tax codes, CFOP and unit of its first insert; only the summed
             // figures and the order it came from change. ITE_ITEM narrows the update to the one
             // row that was read.
-            Params chave = item;
-            chave.insert(u"item"_s, atual.value(u"ITE_ITEM"_s));
             db_.execute(
                 u"update itensorca set ite_quantidade = :quantidade, ite_total = :total, ite_unitario = :unitario, "
                 "orc_pedido = :pedido, orc_tipo = :tipo where emp_codigo = :emp and orc_numero = :orc and "
                 "pro_codigo = :pro and ite_item = :item"_s,
-                chave);
+                comValores(item, {{u"item"_s, atual.value(u"ITE_ITEM"_s)}}));
         } else {
-            Params novo = item;
             // 5929 and 6929 are the CFOPs of a note for sales already registered by coupon. With
             // them ITE_CFOP takes the document's code on each new item, while CFO_CODIGO still
             // takes the product's own when it has one.
             const bool cupomDeCupom = cfopDocumento_ == u"5929" || cfopDocumento_ == u"6929";
-            // Just one of the two codes is filled: CSOSN for a company under Simples, STRIB for
-            // the others. The other is stored as null.
-            novo.insert(u"strib"_s, p_.simples ? QVariant() : produto.value(u"STRIB"_s));
-            novo.insert(u"csosn"_s, p_.simples ? produto.value(u"CSOSN"_s) : QVariant());
-            novo.insert(u"descupom"_s, origem.value(u"ITE_DESCUPOM"_s));
-            novo.insert(u"descr"_s, produto.text(u"DESCRICAO"_s));
             // A product without a CFOP of its own takes the document's, as when typed on the screen.
             const QString cfopProduto = produto.trimmed(u"CFOP"_s);
             const QString cfo = cfopProduto.isEmpty() ? cfopDocumento_ : cfopProduto;
-            novo.insert(u"cfo"_s, cfo);
-            novo.insert(u"cfop"_s, cupomDeCupom ? cfopDocumento_ : cfo);
-            novo.insert(u"unidade"_s, produto.value(u"UNIDADE"_s));
-            novo.insert(u"ncm"_s, produto.value(u"NCM"_s));
-            novo.insert(u"cest"_s, produto.value(u"PRO_CODCEST"_s));
-            novo.insert(u"imposto"_s, produto.value(u"IMPOSTO"_s));
+            const Params novo = comValores(
+                item,
+                {
+                    // Just one of the two codes is filled: CSOSN for a company under Simples, STRIB
+                    // for the others. The other is stored as null.
+                    {u"strib"_s, p_.simples ? QVariant() : produto.value(u"STRIB"_s)},
+                    {u"csosn"_s, p_.simples ? produto.value(u"CSOSN"_s) : QVariant()},
+                    {u"descupom"_s, origem.value(u"ITE_DESCUPOM"_s)},
+                    {u"descr"_s, produto.text(u"DESCRICAO"_s)},
+                    {u"cfo"_s, cfo},
+                    {u"cfop"_s, cupomDeCupom ? cfopDocumento_ : cfo},
+                    {u"unidade"_s, produto.value(u"UNIDADE"_s)},
+                    {u"ncm"_s, produto.value(u"NCM"_s)},
+                    {u"cest"_s, produto.value(u"PRO_CODCEST"_s)},
+                    {u"imposto"_s, produto.value(u"IMPOSTO"_s)},
+                });
             // The item number is found inside the insert itself: the highest of the document plus
             // one, or 1 when it has no items.
             db_.execute(
@@ -156,10 +160,13 @@
     Currency totalProdutos() const { return totalProdutos_; }
 
 private:
+    // The key of the document being filled, to which each statement adds its own values.
+    Params documento() const { return {{u"emp"_s, p_.empresa}, {u"orc"_s, p_.orcamento}}; }
+
     // The overload for text writes the NFREF row; the one for a coupon decides what to write.
     void referencia(const QString& nfref) {
         db_.execute(u"insert into nfref (emp_codigo, orc_numero, nfref) values (:emp, :orc, :ref)"_s,
-                    {{u"emp"_s, p_.empresa}, {u"orc"_s, p_.orcamento}, {u"ref"_s, nfref}});
+                    comValores(documento(), {{u"ref"_s, nfref}}));
     }
 
     // The document takes the shift of the request, not the shifts in which the coupons were sold.
@@ -167,13 +174,11 @@
         db_.execute(
             u"update orcamento set orc_caixa = :caixa, cax_data = :data, cax_terminal = :terminal, cax_turno = :turno "
             "where emp_codigo = :emp and orc_numero = :orc"_s,
-            {{u"caixa"_s, p_.turno.caixa},
-             // No shift open on this terminal: none.
-             {u"data"_s, p_.turno.data.isValid() ? QVariant(p_.turno.data) : QVariant()},
-             {u"terminal"_s, p_.turno.terminal},
-             {u"turno"_s, p_.turno.turno},
-             {u"emp"_s, p_.empresa},
-             {u"orc"_s, p_.orcamento}});
+            comValores(documento(), {{u"caixa"_s, p_.turno.caixa},
+                                     // No shift open on this terminal: none.
+                                     {u"data"_s, p_.turno.data.isValid() ? QVariant(p_.turno.data) : QVariant()},
+                                     {u"terminal"_s, p_.turno.terminal},
+                                     {u"turno"_s, p_.turno.turno}}));
     }
 
     Connection& db_;
@@ -230,7 +235,7 @@
     db.execute(
         u"update orcamento set onf_obs = :obs, orc_formapg = coalesce(:forma, orc_formapg) "
         "where emp_codigo = :emp and orc_numero = :orc"_s,
-        {{u"obs"_s, preenchimento.observacao()}, {u"forma"_s, forma}, {u"emp"_s, p.empresa}, {u"orc"_s, p.orcamento}});
+        comValores(chave, {{u"obs"_s, preenchimento.observacao()}, {u"forma"_s, forma}}));
     // Waits for the last coupon, because a later one can still raise the quantity and total of an
     // item already written.
     RecalculaImpostos(db, p.empresa, p.orcamento, FonteDasAliquotas::Produto);
@@ -253,16 +258,18 @@
         u"select first 1 pag_vencimento from pagamento where emp_numero = :emp and orc_numero = :orc "
         "order by pag_ordem"_s,
         chave);
+    // What the invoice gives to the receivables, the same for each coupon. The due date is part of
+    // it just when the caller asks for new ones; otherwise :vencto is not bound at all.
+    const Params vencimento =
+        alterarVencimentos ? Params{{u"vencto"_s, primeira.value(u"PAG_VENCIMENTO"_s)}} : Params();
+    const Params daNota =
+        comValores({{u"banco"_s, doc.text(u"ONF_NOTA"_s)}, {u"serie"_s, doc.value(u"ONF_SERIE"_s)}}, vencimento);
     TransactionGuard transacao(db);
     for (const Cupom& c : cupons) {
         if (!marcado(leCupom(db, c))) continue;
         const Params cupom{{u"emp"_s, c.empresa}, {u"orc"_s, c.orcamento}};
-        // A copy of the key with the invoice's data added; `cupom` itself stays with two
-        // parameters for the update that takes off the mark.
-        Params receber = cupom;
-        receber.insert(u"banco"_s, doc.text(u"ONF_NOTA"_s));
-        receber.insert(u"serie"_s, doc.value(u"ONF_SERIE"_s));
-        if (alterarVencimentos) receber.insert(u"vencto"_s, primeira.value(u"PAG_VENCIMENTO"_s));
+        // `cupom` itself stays with two parameters for the update that takes off the mark.
+        const Params receber = comValores(cupom, daNota);
         // The due date's column enters the SQL under the same condition that bound :vencto above,
         // so text and parameters always agree. Only receivables with a positive debit are touched.
         db.execute(
